The geometry test for deleting a vertex array collects buffer names and then expects the GL to report each as gone. It never establishes that those names were live buffers to begin with, so a missing buffer, reported as name 0, or one name read twice passes unnoticed. It also says nothing about whether the deletion spares the buffers of another vertex array. Make the test show that six distinct, live buffers disappear with their vertex array, and that a second vertex array and its buffers survive that deletion. Renderer behaviour stays as it is.

DeletingAVertexArrayFreesItsBuffersWithItOnce binds the new vertex array, reads GL_ELEMENT_ARRAY_BUFFER_BINDING and the buffer binding of locations 0 to 4 into a vector, and unbinds. After deleteVertexArray it expects glIsBuffer to give GL_FALSE for each entry. The weakness is that GL_FALSE only means something if the answer was GL_TRUE before, and the test never asks that. The vector has six entries by construction, so its length proves nothing either.

Take a vertex array whose location 4 has no buffer bound. The query gives 0, and glIsBuffer(0) is GL_FALSE before and after any deletion, so the present loop accepts that entry. Take element buffer 7 and attribute buffers 8, 9, 10, 11 and 11 as a second example. The present vector holds six names, all of them gone afterwards, yet only five buffers were examined. If a sixth buffer was made and counted, nothing in this test asks the GL about it.

The comparison with made does expect six more buffers, but it does not close this gap. getLiveObjects counts the renderer's own records and asks the GL nothing, so it cannot tell whether the names read from the vertex array are those six buffers. The GL queries are there to be independent of the records, and at present they can succeed without having looked at a real buffer.

I therefore collect the names into a std::set and require its size to be 6, then ask glIsBuffer about every name while the vertex array still exists. In the second example the set holds five names and the size check stops the test. In the first example 0 is one of six distinct entries, so the size alone would pass, but glIsBuffer(0) gives GL_FALSE where GL_TRUE is now expected. The two checks are both needed, because each catches a case that the other lets through. glIsVertexArray gets the same question before the deletion, since its later GL_FALSE has the same flaw.

The other direction is missing as well. A deletion that freed too much in the GL but dropped only the right record would leave the counts equal to before. A second vertex array made from the same inputs settles this: its buffers must still answer GL_TRUE after the first one is deleted. I make it ahead of the snapshot, so that before already includes it and the existing count comparisons keep their values. Like other objects in these tests, it can live until the process ends. If the two arrays shared a buffer, that buffer would be gone from the neighbour's set too, and the same check would fail.

Both vertex arrays need their names read, so the bind, the six queries and the unbind move into a small function, buffersOf. Repeating the block would work, but attributeState reads whichever vertex array is bound, and two hand-written bind and unbind pairs invite reading the wrong one. The function binds the array it is given and leaves 0 bound, as the present block does. I considered filtering out 0 there, but keeping it is better: the liveness check can then name the faulty entry instead of the test only reporting a size that is too small.

The size check is an ASSERT_EQ, because the rest of the test reasons about exactly these six buffers and would mislead with fewer. By that point vertex array 0 is bound again, so stopping there leaves no binding behind. The checks on single names are EXPECT_EQ, so that one bad buffer does not hide the others. The message for a live buffer says that it was asked before the deletion, which keeps it apart from the message of the existing loop.

These expectations agree with the renderer's contract: deleteVertexArray frees the vertex array together with the buffers that createIndexedBuffer made for it, and each vertex array's record holds its own buffers. The checks for the reset handle, for the dead names and for the counts all stay, so the test only becomes stricter.

@@ -70,6 +70,21 @@
     GLint value = 0;
     glGetVertexAttribiv(location, name, &value);
     return value;
+}
+
+// The names of the element buffer and of the buffers at locations 0 to 4. A set keeps each name
+// once, so a buffer that serves two purposes makes it smaller than six. A location without a buffer
+// puts the name 0 in it, which glIsBuffer never takes for a buffer.
+std::set<GLuint> buffersOf(const rendo::VertexArray& vertexArray) {
+    // All the queries below read the vertex array that is bound.
+    glBindVertexArray(vertexArray.get());
+    std::set<GLuint> buffers = {
+        static_cast<GLuint>(rendertest::getInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING))};
+    for (GLuint location = 0; location < 5; ++location) {
+        buffers.insert(static_cast<GLuint>(attributeState(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)));
+    }
+    glBindVertexArray(0);
+    return buffers;
 }
 
 TEST(Geometry, AttributeLayoutFollowsTheArraysGiven) {
@@ -201,25 +216,29 @@
 // tests do not matter, and then asks GL about each name separately.
 TEST(Geometry, DeletingAVertexArrayFreesItsBuffersWithItOnce) {
     auto& renderer = GLContext::get().renderer();
+    const Inputs everything = {"everything", uvs.data(), normals.data(), tangents.data(), bitangents.data()};
+    // Has to survive the deletion of the other one. It is made before the snapshot, so the counts
+    // below include it throughout.
+    const rendo::VertexArray neighbour = upload(renderer, everything);
     const rendo::LiveObjects before = renderer.getLiveObjects();
-    rendo::VertexArray vertexArray =
-        upload(renderer, {"everything", uvs.data(), normals.data(), tangents.data(), bitangents.data()});
+    rendo::VertexArray vertexArray = upload(renderer, everything);
     // Starting from a copy of the snapshot means that every other count must stay as it was.
     rendo::LiveObjects made = before;
     made.vertexArrays += 1;
     made.buffers += 6;  // position, index, uv (always), normal, tangent, bitangent
     EXPECT_EQ(renderer.getLiveObjects(), made);
 
-    glBindVertexArray(vertexArray.get());
     // The names have to be collected before the deletion, while the vertex array can still be
     // asked. One element buffer and five attribute buffers make the six counted above.
-    std::vector<GLuint> buffers = {
-        static_cast<GLuint>(rendertest::getInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING))};
-    for (GLuint location = 0; location < 5; ++location) {
-        buffers.push_back(
-            static_cast<GLuint>(attributeState(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)));
-    }
-    glBindVertexArray(0);
+    const std::set<GLuint> buffers = buffersOf(vertexArray);
+    const std::set<GLuint> neighbourBuffers = buffersOf(neighbour);
+    ASSERT_EQ(buffers.size(), 6u) << "six different buffers";
+    // GL answers GL_FALSE for any name that is not in use, 0 included, so the checks after the
+    // deletion mean something only for names that are live here.
+    EXPECT_EQ(glIsVertexArray(static_cast<GLuint>(vertexArray.get())), GL_TRUE);
+    for (const GLuint buffer : buffers) {
+        EXPECT_EQ(glIsBuffer(buffer), GL_TRUE) << "buffer " << buffer << " before the deletion";
+    }
 
     // The deletion resets the handle it is given, so this copy keeps the name for the checks that
     // follow.
@@ -229,6 +248,12 @@
     EXPECT_EQ(glIsVertexArray(static_cast<GLuint>(staleCopy.get())), GL_FALSE);
     for (const GLuint buffer : buffers) {
         EXPECT_EQ(glIsBuffer(buffer), GL_FALSE) << "buffer " << buffer;
+    }
+    // The counts come from the renderer's records, so GL itself is asked whether the deletion took
+    // anything that belongs to the other vertex array.
+    EXPECT_EQ(glIsVertexArray(static_cast<GLuint>(neighbour.get())), GL_TRUE);
+    for (const GLuint buffer : neighbourBuffers) {
+        EXPECT_EQ(glIsBuffer(buffer), GL_TRUE) << "buffer " << buffer << " of the neighbour";
     }
     EXPECT_EQ(renderer.getLiveObjects(), before);
 
